The window takes its language from the locale of the environment, and the command line offers no way to choose another. Someone who wants the window in German on an English system has to change environment variables, which also affects how numbers and dates are formatted.

Please add a `--language` option that accepts German or English, by name or as `de` or `en`, in upper or lower case. Any other value should be refused as wrong usage. Without the option, the environment should decide as it does today. The help should describe the option and how it relates to `LANG`.

The language of the window is settled in one call in `run`, `velt::desktop::speak(QLocale(), application)`. A default-constructed `QLocale` is the default locale, which comes from the environment unless the program sets another. `Request` holds the drawing, the selection and the plug-ins but nothing about language, so the user's only influence is through environment variables. The footer says as much: `LANG` is the language of the window.

That is awkward for two reasons. On Unix systems `LC_ALL` and `LC_MESSAGES` take precedence over `LANG`, so setting the variable that the help names may have no effect. Setting `LC_ALL` instead does work, but it also switches number and date formats. A language choice that belongs to one start of the program fits better on the command line, next to `--plugin`.

I want `Request` to carry the choice as a locale code, with the empty string meaning that nothing was asked for. That follows the convention the struct already has, where an empty drawing stands for the sample. A small function then turns the request into a `QLocale`, and `speak` receives that in place of `QLocale()`. The call stays where it is, after the application exists and before the plug-ins are loaded. `speak` probably just picks the translation that suits the locale it is given. I still have to check that it does not look at the default locale as well.

I considered calling `QLocale::setDefault` with the chosen language, which would leave the `speak` line untouched. It would also change every later use of `QLocale()`, including number formats, and that is the side effect that makes the environment variables unattractive. Passing the locale only to `speak` keeps the option to what its name promises. The consequence is that a German window on an English system may still format numbers the English way, just as it would with separate `LC_MESSAGES` and `LC_NUMERIC` settings.

The accepted values need to be checked while the command line is parsed. `QLocale` itself does not complain about a name it does not know: it falls back to the C locale, so a typing error would quietly give some other language. CLI11's `IsMember` could check a plain list, but the footer speaks of German and English while locales are called `de` and `en`, and I want both forms to work. A function given to `transform` can reduce each form to its code, using `CLI::ignore_case` for the comparison, and throw `CLI::ValidationError` for anything else. CLI11 puts the option's name in front of that message, so the message should not repeat it. `ValidationError` is a `ParseError`, so it should end with the wrong-usage code 2 that the footer lists, before any window is created.

Take `--language German` on an English system. At present no such option is declared, so CLI11 rejects the command line. With the new option, `languageCode` lowers the text to `german` and returns `de`, `localeOf` builds `QLocale("de")`, and `speak` gets a German locale. With `--language fr`, the parser reports that 'fr' is neither German nor English. With no `--language` at all, `request.language` stays empty and `localeOf` returns `QLocale()`, which is exactly what `speak` receives now.

Repetition needs a decision, because the footer says that options may be repeated, whereas CLI11 by default refuses a second value for an option that holds a single string. With `take_last`, `--language de --language en` gives English. That suits an alias or a launcher that sets a language which the user then overrides. The footer also needs correcting, since `LANG` decides only when the option is absent, and I can rewrap the sentence about `VELT_PLUGIN_PATH` at the same time.

Tests that start the program should pin down that `--language fr` exits with 2, and that `--help` names the option and still exits with 0; neither needs a screen. `DE`, `de`, `German` and `GERMAN` should all lead to the same language, and a repeated option should follow its last value. A start without the option under a German environment should still show German texts, because that is the behaviour existing users rely on.

@@ -31,6 +31,8 @@
   std::string drawing;
   velt::tool::SelectionRequest selection{};
   std::vector<std::string> plugins{};
+  // The code of a locale, as languageCode() gives it; empty for the language of the environment.
+  std::string language{};
 };
 
 // What the window holds until it has a drawing.
@@ -52,6 +54,22 @@
   return std::make_unique<Session>(std::filesystem::path(request.drawing));
 }
 
+// The code of the language that --language names, in upper or lower case. What it throws for any
+// other name is shown by the parser, after the name of the option.
+std::string languageCode(const std::string& name) {
+  const std::string wanted = CLI::ignore_case(name);
+  if (wanted == "de" || wanted == "german") return "de";
+  if (wanted == "en" || wanted == "english") return "en";
+  throw CLI::ValidationError("'" + name + "' is neither German nor English");
+}
+
+// The locale whose language the window speaks. It is not made the default one: how numbers are
+// written stays a matter of the environment.
+QLocale localeOf(const Request& request) {
+  if (request.language.empty()) return QLocale();
+  return QLocale(QString::fromStdString(request.language));
+}
+
 // Errors thrown here, from a plug-in that does not load or a drawing that cannot be read, leave
 // run and reach the handlers in main.
 int run(const Request& request, int argc, char** argv) {
@@ -59,7 +77,7 @@
   QApplication::setOrganizationName("velt");
   QApplication::setApplicationName("veltpalette");
   QApplication::setDesktopFileName("veltpalette");
-  velt::desktop::speak(QLocale(), application);
+  velt::desktop::speak(localeOf(request), application);
   velt::sources::LoadedPlugins plugins(
       [](const std::string& line) { std::fprintf(stderr, "veltpalette: %s\n", line.c_str()); });
   for (const std::string& name : request.plugins) {
@@ -100,11 +118,18 @@
          "Plug-in that adds rows of its own: a file, or the name of an installed one\n(may be repeated)")
       ->type_name("PLUGIN")
       ->allow_extra_args(false);
+  // The last one counts, so that what an alias or a launcher says can be overridden.
+  app.add_option(
+         "--language", request.language,
+         "Language of the window: German or English, or de or en for short\n"
+         "(without it, that of the environment)")
+      ->type_name("LANGUAGE")
+      ->transform(languageCode)
+      ->take_last();
   app.footer(
       "Names are separated by commas, options may be repeated, and * and ? are wildcards.\n"
-      "Environment: LANG is the language of the window (German or English), and VELT_PLUGIN_PATH has "
-      "folders\n"
-      "with plug-ins, separated by colons.\n"
+      "Environment: LANG is the language of the window (German or English) unless --language names one,\n"
+      "and VELT_PLUGIN_PATH has folders with plug-ins, separated by colons.\n"
       "Exit codes: 0 closed, 1 failed, 2 wrong usage.");
   try {
     // Before there is an application, which needs a screen: asking for help does not.
